Opening a file and transferring its bytes are each spelled out twice here. xmp_open and xmp_create repeat the same steps for filling a CheckHandle and handing it to libfuse. xmp_read and xmp_write each carry their own copy of the path that works without a handle, and the conversion of a transfer's result to a byte count or negated errno is written several times. A correction to one copy can easily miss its twin. Please bring these shared steps together, so that each is stated once. Return values, usage reports and the expected offset must stay as they are.

xmp_open and xmp_create do the same job with different inputs. Both allocate a CheckHandle, open the physical path with fi->flags, return -errno if that fails, store the descriptor and the direction, and release the handle into fi->fh. Only three things differ. xmp_create passes a mode to open, it always sets writeOnly to 1, and it leaves expectedOffset at its default. xmp_open derives writeOnly from O_ACCMODE and takes expectedOffset from lstat when O_APPEND is set.

The second duplication is in the transfers. When handleOf gives null, xmp_read and xmp_write both build a TemporaryFd, check it for -1, run one pread or pwrite on it and convert the result. The conversion, which is -errno for -1 and otherwise the count cast to int, also follows the pread on the handle's descriptor. The pwrite on the handle's descriptor does the same conversion in a slightly different shape, because the expected offset is updated between the error return and the count.

None of this is wrong today, so the need is about maintenance. The order of these steps matters: the handle has to exist before the descriptor does, and errno has to be read before anything else can overwrite it. Rules like these are better kept in one body than in two that must be compared by eye.

For opening, I want one function, openHandle, which takes the physical path, the mode, the direction, the expected offset and fi. What is particular to each operation stays in that operation: xmp_open still decides about appending and access mode, and xmp_create still states its fixed values. The alternative is to pass a flag saying whether the call is a create and branch inside the helper. That would only move the two variants into one function, so I prefer plain values as arguments.

The allocation has to come before the open inside openHandle. If make_unique throws std::bad_alloc, no descriptor exists yet and nothing can leak. The reverse order would leave an open descriptor without an owner. The present code already has the right order in both places, and I put the reason in the comment because a later reader might be tempted to allocate only after a successful open.

One detail needs care: xmp_open calls open with two arguments today, while the shared function passes a mode. The mode is ignored unless the flags ask for a file to be created, so passing 0 from xmp_open changes nothing for an ordinary open. If O_CREAT did reach that call, the two-argument form would leave the mode undefined, so a fixed 0 is no worse. In xmp_open the lstat now runs before the allocation instead of after it, but it still runs before the open, so the size it sees is the same.

For the transfers, I add transferResult for the conversion and onTemporaryFd for the case without a handle. The latter opens the path with the given flags, runs the given transfer, converts the result, closes the descriptor and returns. With one place doing this, the TemporaryFd struct is no longer needed. Its destructor served two functions that could return early, whereas the new body has a single way out after a successful open. The two transfers passed to it are a bare pread and a bare pwrite, which do not throw, so an explicit close is enough.

The order inside onTemporaryFd is what makes the explicit close safe. The result is converted to a negated errno before close runs, so a close that sets errno cannot replace the error of the transfer. Today the return expression is likewise evaluated before the destructor of own runs, so the caller gets the same value.

I also consider one function that takes a possibly null handle and picks the descriptor itself. It would suit xmp_read, but xmp_write has to hold offsetLock, run its two checks and update expectedOffset only when there is a handle. It would therefore test for null both outside and inside the helper. Keeping the handle branch in each operation and sharing only the branch without one is easier to read.

In xmp_write the handle branch becomes a conversion followed by a conditional update. expectedOffset is set when the converted result is at least 0, which is the same condition as the pwrite not returning -1, because the platform limits a single transfer to a count that fits in an int. A write of zero bytes gives 0 and still moves the expected offset to its own offset, as now. A short write still advances by size and not by the returned count; that is existing behaviour, and I leave it alone. The lock still covers the test, the pwrite and the update.

Take a file on which 100 bytes have just been written at offset 0 through one handle, so that expectedOffset is 100. A second write of 100 bytes at LLONG_MAX - 200 fails with EFBIG. The present lines return -EFBIG before they reach the assignment, and expectedOffset stays 100. Under the new lines transferResult gives -EFBIG, the test for at least 0 fails, and expectedOffset also stays 100. A third write at offset 100 then passes the offset test without a report in both versions, and expectedOffset becomes 200.

For opening, take a file of 10 bytes opened with O_WRONLY and O_APPEND. Today the handle ends up with expectedOffset 10 and writeOnly 1. With the new lines xmp_open computes the same 10 and 1 as locals, and openHandle stores them. If the file is missing, lstat fails, the offset stays 0, open fails and -ENOENT comes back with fi->fh untouched, just as before. A read of a missing file with a null fi also gives -ENOENT in both versions, now from the check in onTemporaryFd.

Callers should notice no difference, since the signatures stay the same and the report texts are untouched. The mount tests already create, write, read and release through a handle, and they exercise the failed write with -EFBIG as well as reads and writes with a null fi. Those are the paths that move, so they should go on passing without changes.

If I were to add a test, it would pin down the two values that now travel as arguments. An append open of a 10-byte file followed by a write at offset 5 should report that 5 is smaller than the expected offset 10, and a write at offset 10 should report nothing. Reading through a created file should still give the usage error about reading when open for output, because xmp_create keeps passing 1 even if the flags allow both directions. Swapping the direction and the offset in a call would compile silently, so this is the slip most worth guarding against.

@@ -10,47 +10,62 @@
 
 #include "checker.h"
 
+namespace {
+
+// Opens phys with the flags of fi and stores the open file in fi->fh; a failed
+// open leaves fi as it was. mode counts only where the flags create a file.
+// The handle is allocated before the open, so that running out of memory
+// cannot leave a descriptor behind.
+int openHandle(const std::string& phys, mode_t mode, int writeOnly, int64_t expectedOffset,
+               fuse_file_info* fi) {
+  auto handle = std::make_unique<CheckHandle>();
+  const int fd = open(phys.c_str(), fi->flags, mode);
+  if (fd == -1) return -errno;
+  handle->fd = fd;
+  handle->writeOnly = writeOnly;
+  handle->expectedOffset = expectedOffset;
+  fi->fh = reinterpret_cast<uint64_t>(handle.release());
+  return 0;
+}
+
+}  // namespace
+
 int xmp_open(const char* path, fuse_file_info* fi) {
   return onPath("open", path, [&](const std::string& phys) {
-    auto handle = std::make_unique<CheckHandle>();
+    int64_t expectedOffset = 0;
     // An appending file is written at its end: that is where writes are expected.
     if ((fi->flags & O_APPEND) != 0) {
       struct stat st;
-      if (lstat(phys.c_str(), &st) == 0) handle->expectedOffset = st.st_size;
+      if (lstat(phys.c_str(), &st) == 0) expectedOffset = st.st_size;
     }
-    const int fd = open(phys.c_str(), fi->flags);
-    if (fd == -1) return -errno;
-    handle->fd = fd;
-    handle->writeOnly = (fi->flags & O_ACCMODE) == O_WRONLY ? 1 : 0;
-    fi->fh = reinterpret_cast<uint64_t>(handle.release());
-    return 0;
+    const int writeOnly = (fi->flags & O_ACCMODE) == O_WRONLY ? 1 : 0;
+    return openHandle(phys, 0, writeOnly, expectedOffset, fi);
   });
 }
 
 int xmp_create(const char* path, mode_t mode, fuse_file_info* fi) {
   return onPath("create", path, [&](const std::string& phys) {
-    auto handle = std::make_unique<CheckHandle>();
-    const int fd = open(phys.c_str(), fi->flags, mode);
-    if (fd == -1) return -errno;
-    handle->fd = fd;
-    handle->writeOnly = 1;
-    fi->fh = reinterpret_cast<uint64_t>(handle.release());
-    return 0;
+    // A created file counts as open for output, written from offset 0.
+    return openHandle(phys, mode, 1, 0, fi);
   });
 }
 
 namespace {
 
-// A descriptor opened for one call when libfuse passes no handle.
-struct TemporaryFd {
-  int fd;
-  explicit TemporaryFd(int f) : fd(f) {}
-  TemporaryFd(const TemporaryFd&) = delete;
-  TemporaryFd& operator=(const TemporaryFd&) = delete;
-  ~TemporaryFd() {
-    if (fd >= 0) close(fd);
-  }
-};
+// The result of a pread or pwrite as libfuse expects it: the byte count, or
+// the negated errno.
+int transferResult(ssize_t n) { return n == -1 ? -errno : static_cast<int>(n); }
+
+// Runs transfer(descriptor) on phys, opened with flags for this one call
+// because libfuse passes no handle. transfer must not throw.
+template <class Transfer>
+int onTemporaryFd(const std::string& phys, int flags, Transfer transfer) {
+  const int fd = open(phys.c_str(), flags);
+  if (fd == -1) return -errno;
+  const int rc = transferResult(transfer(fd));  // takes errno before close can change it
+  close(fd);
+  return rc;
+}
 
 }  // namespace
 
@@ -66,13 +81,9 @@
     if (handle->writeOnly == 1) {
       report("usage error: reading from %s when open for output\n", phys.c_str());
     }
-    const ssize_t n = pread(static_cast<int>(handle->fd), buf, size, offset);
-    return n == -1 ? -errno : static_cast<int>(n);
+    return transferResult(pread(static_cast<int>(handle->fd), buf, size, offset));
   }
-  TemporaryFd own(open(phys.c_str(), O_RDONLY));
-  if (own.fd == -1) return -errno;
-  const ssize_t n = pread(own.fd, buf, size, offset);
-  return n == -1 ? -errno : static_cast<int>(n);
+  return onTemporaryFd(phys, O_RDONLY, [&](int fd) { return pread(fd, buf, size, offset); });
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
@@ -97,15 +108,11 @@
       report("%s: offset %lld is smaller than expected offset %lld\n", phys.c_str(),
              static_cast<long long>(offset), static_cast<long long>(handle->expectedOffset));
     }
-    const ssize_t n = pwrite(static_cast<int>(handle->fd), buf, size, offset);
-    if (n == -1) return -errno;
-    handle->expectedOffset = offset + static_cast<int64_t>(size);
-    return static_cast<int>(n);
+    const int rc = transferResult(pwrite(static_cast<int>(handle->fd), buf, size, offset));
+    if (rc >= 0) handle->expectedOffset = offset + static_cast<int64_t>(size);
+    return rc;
   }
-  TemporaryFd own(open(phys.c_str(), O_WRONLY));
-  if (own.fd == -1) return -errno;
-  const ssize_t n = pwrite(own.fd, buf, size, offset);
-  return n == -1 ? -errno : static_cast<int>(n);
+  return onTemporaryFd(phys, O_WRONLY, [&](int fd) { return pwrite(fd, buf, size, offset); });
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
